When RenderProgramWindows cannot write some of its pictures, the exception text carries just the first write error. The user is not told how many pictures failed, which others failed, or which files were still written, so old files in the output folder are easily mistaken for new ones. The exception text should name every picture that failed with its error, and list the files that were saved.

The snap callback pushes the path to written when WritePng gives an empty error text. Otherwise it stores the error in failure, but only while failure is still empty. A second or third failed write therefore leaves no trace. After the teardown, a non-empty failure is thrown as the whole exception text. The throw also means that written is never returned, so the caller loses the list of files that did succeed.

This matters because the run does not stop at a failed write: later snapshots still go to the output folder. The caller in main.cpp loops over the returned files, and after a throw it has nothing to loop over. A user who renders into a folder that already holds pictures then cannot tell which ones are fresh. The text of the exception is the only channel left, so that is where the information belongs. Throwing at the first failed write would be simpler, but it would skip the teardown that has to come before any throw, and it would lose the remaining pictures. Returning the partial list without throwing would break the promise that a picture that cannot be written raises std::runtime_error.

So I keep one entry per failed write in a vector, made of the picture's name and the error from WritePng, and build the final text in a small helper, FailureText. The name goes in front because I have not checked that the error text always identifies the file. The helper starts with the number of failures, the number of pictures attempted and the output folder, then puts each failure on its own indented line. The saved paths follow under "saved:". The condition for throwing stays equivalent: at least one write gave an error.

Take a run into out with three snapshots, main, about and focus, where WritePng gives "disk full" for about and "no access" for focus. The present lines throw just "disk full", with no picture name and no sign of the second failure. The new lines throw "could not save 2 of 3 pictures in out:", followed by the lines "about: disk full" and "focus: no access", then "saved:" and "out/main.png". If all three writes fail, the first line says 3 of 3 and the "saved:" part is left out, because an empty heading would only puzzle the reader. If none fails, nothing is thrown and written is returned as before.

The original error text is still contained in the message, so a check that searches for it keeps working, while a comparison with the complete text would not. The message now spans several lines, which is fine for a command-line tool that probably prints it as it is. A test can make one target unwritable, for instance by placing a folder where a PNG should go. It should then check that the exception names that picture and lists another one as saved. A second case with a missing output folder should find every picture name and no "saved:" line.

@@ -68,6 +68,21 @@
   std::string path_;
 };
 
+// What the user reads when pictures are missing: the failed ones, each given as "name: error",
+// then the files that were written, since the throw keeps their list from the caller.
+std::string FailureText(const std::vector<std::string>& failures,
+                        const std::vector<std::string>& written, const std::string& out_dir) {
+  const size_t total = failures.size() + written.size();
+  std::string text = "could not save " + std::to_string(failures.size()) + " of " +
+                     std::to_string(total) + " pictures in " + out_dir + ":";
+  for (const std::string& line : failures) text += "\n  " + line;
+  if (!written.empty()) {
+    text += "\nsaved:";
+    for (const std::string& path : written) text += "\n  " + path;
+  }
+  return text;
+}
+
 // The part of the screen a window covers, with whatever shows through its cut corners.
 RgbPicture Crop(const RgbPicture& screen, const Rect& r) {
   RgbPicture out{r.Width(), r.Height(), {}};
@@ -110,10 +125,10 @@
   ResetProgramValues();
 
   std::vector<std::string> written;
-  std::string failure;
+  std::vector<std::string> failures;
   // `name` and `form` are copied into the scheduled callback because snap returns long before that
   // time comes; the rest is captured by reference and outlives the run. A null `form` saves the
-  // whole screen, and only the first write error is kept.
+  // whole screen, and every write error is kept with the picture's name.
   auto snap = [&](int64_t at, const std::string& name, std::function<fw::Form*()> form) {
     windows.At(at, [&, name, form] {
       RgbPicture screen = ScreenPicture(windows);
@@ -123,8 +138,8 @@
       std::string error = WritePng(path, picture);
       if (error.empty())
         written.push_back(path);
-      else if (failure.empty())
-        failure = error;
+      else
+        failures.push_back(name + ": " + error);
     });
   };
   auto click = [&](int64_t at, std::function<fw::Control*()> control) {
@@ -173,7 +188,7 @@
   fw::ResetApplication();
   ResetProgramValues();
   platform::Install({});
-  if (!failure.empty()) throw std::runtime_error(failure);
+  if (!failures.empty()) throw std::runtime_error(FailureText(failures, written, out_dir));
   return written;
 }
 
